The table tests check encounter draws only at selected points. Alley and Crags are never drawn from at all, and for the other locations only a few kinds or rolls are checked. Two weights swapped in the middle of a row, such as Door and Darkness in Cellar, keep the total and the percentage sum, so the tests still pass while the board plays differently. We want the tests to pin which kind each roll from 1 to 100 gives in every location, with failures that name the kinds. A newly added location must not go unchecked unnoticed.

The draw turns a roll from 1 to 100 into an encounter kind by walking the kinds in order and spending the roll against rounded percentages. What the player meets therefore depends on each weight and also on its position in the order. The tests look at this through totals, percentage sums and a few chosen kinds, and those views leave room for a wrong table.

Cellar shows the gap. Its weight total of 21 and its percentage sum of 102 are checked, and so are the 3 rolls that MasterThief keeps. In the location table, Door weighs 3 and Darkness weighs 4. If the two were swapped, the total would still be 21, the sum would still be 102 and MasterThief would still get 3 rolls, so those checks would all pass.

The cause is that `DrawEveryRoll` throws away most of what it sees. It draws with all hundred rolls, but it returns only `perKind`, the number of times each kind came up. The order in which the kinds appeared is lost, although the loop passes through the rolls in ascending order and could record it at no cost.

I want the helper to keep the walk itself. The natural form is a list of runs, where each run holds a kind and the last roll that gives it. A run starts just after the previous one ends, so a single number per run is enough, and the whole list says what all hundred rolls do. `Walk` holds these runs beside the existing `perKind` tallies, so the checks that read the tallies stay as they are and only the type name in front of them changes.

One alternative is to compute the expected result inside the test, by walking `EncounterPercent` and giving the spare rolls to Empty. That takes less typing, but it repeats the rule under test and reads the same table, so a mistyped weight would change both sides equally and go unnoticed. Literal runs are independent of the table, and that independence is the reason for having them.

Another alternative is to extend the list of single boundary rolls until it covers everything. That needs two entries for each border between kinds, and Portal alone has 22 kinds within reach of a roll. Runs say the same with one entry per kind and read in the order of the walk. I still extend the boundary list a little, because it draws from column 2 with `drawnCount` at 5, whereas `DrawEveryRoll` always uses column 0 with a fresh deck.

For Cellar I work the runs out from the weights. A weight of 1 out of 21 is 4.76 and counts as 5, a weight of 3 is 14.29 and counts as 14, and a weight of 4 is 19.05 and counts as 19. Gold therefore ends at 5, Door at 19, Skeleton at 24 and Darkness at 43. With Door and Darkness swapped, Door would end at 24, and the comparison would fail on the second run.

Crags is a simpler example, because its total is 100 and each weight is its own percentage. Today no draw is made there, so nothing confirms what a roll of 90 or 91 gives. In the new checks Cave is the run that ends at 90 and Flower takes the last ten rolls, and the boundary list asks for the same two rolls from the other column. Roll 1 is worth a check too: Gold and Door have no weight in Crags, so the walk has to pass over them and land on Skeleton.

The locations whose percentages miss 100 need care in the expected runs. Portal sums to 107, so HypnoEye's run is cut off at 100 and Flower has no run at all. Ruins sums to 97, so after Flower ends at 97 there is a second run of Empty up to 100. Dungeon likewise ends with Empty on roll 100 alone. A kind may thus appear twice in a list, which a table with one number per kind could not express.

Rounding deserves a look as well, since a share that falls exactly on a half could go either way. None of the nine locations has such a share. The closest to a half are around 3.57 in Portal and 5.56 in Treasury, and both clearly round up. I add Dungeon's Gold at 10.64 and its OozingFilth at 5.32 to the percentage checks, so that one location shows rounding in both directions, along with one weight each from Alley and Crags that must come through unchanged.

Alley gives a useful check next to the fall-through cases. It sums to exactly 100 and has no weight for Empty, so Empty must not come up there even once. Crags sums to 100 too, but it gives Empty a weight of 3, so exactly 3 rolls must be Empty. Together they separate Empty's own share from the spare rolls that end up there.

A failure has to be readable. Comparing two vectors of a plain struct makes the test library show raw bytes, which would be useless in a list of twenty runs. A `PrintTo` for `Run` writes the name from `kEncounterDefs` and the last roll, for example "Door to 19", so the differing run can be found at once. The defaulted comparison operator keeps the struct small, and the project already relies on a language version that has it, since the table header uses `consteval`.

Both tables that claim to cover all locations should keep doing so. The totals table has nine rows today, but nothing ties that number to `kLocationCount`, and a tenth location would simply be left out. A `static_assert` on the size of each table stops the build instead, in the same way as the location table guards its own row count. It does not catch a row listed twice in place of another, but the visible order of the rows makes that easy to notice.

The price is that a deliberate change to a weight means updating that location's runs as well. I accept that, because such a change alters the odds of the game and should be stated in the tests. Nothing in the program itself has to change, and the expected values follow from the weights and from the walk that the existing boundary cases already confirm.

@@ -4,9 +4,12 @@
  * draw walks the kinds in order, spending the roll against those percentages. Because each is
  * rounded on its own, a location's sum can miss 100: above it the last kinds lose rolls, below it
  * the spare rolls give Empty. The draw tests set up a column of the global game, queue one roll
- * and then call DrawEncounter, in that order.
+ * and then call DrawEncounter, in that order. The walk of every location is pinned whole, as the
+ * runs of rolls that give the same kind.
  */
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "play/play_state.h"
 #include "rules/game_state.h"
@@ -28,25 +31,42 @@
   return sum;
 }
 
+// An unbroken stretch of rolls that give one kind, up to and including lastRoll. It starts just
+// after the run before it, the first one at roll 1.
+struct Run {
+  int32_t kind;
+  int32_t lastRoll;
+  bool operator==(const Run&) const = default;
+};
+
+// Names the kind when a comparison fails, where the test library would show raw bytes.
+void PrintTo(const Run& run, std::ostream* os) {
+  *os << kEncounterDefs[run.kind].name << " to " << run.lastRoll;
+}
+
 // Column 0 drawn from location with every roll from 1 to 100 once: how often
-// each kind comes up in a hundred draws.
-struct Counts {
+// each kind comes up in a hundred draws, and which rolls give it.
+struct Walk {
   int perKind[kEncounterCount] = {};
+  std::vector<Run> runs;
 };
 
 // Overwrites column 0 of the global game, so calls for different locations can follow one another
 // in a test without a reset. The tallies add up to 100, one for each roll.
-Counts DrawEveryRoll(int32_t location) {
+Walk DrawEveryRoll(int32_t location) {
   game.columns[0].location = location;
   game.columns[0].drawnCount = 0;
-  Counts counts;
+  Walk walk;
   for (int32_t r = 1; r <= 100; ++r) {
     // The 100 is the range the draw has to ask for. With one roll queued per draw, strict rolls
     // report a draw that asks twice or with another range.
     QueueRolls({{100, r}});
-    ++counts.perKind[DrawEncounter(0)];
-  }
-  return counts;
+    const int32_t kind = DrawEncounter(0);
+    ++walk.perKind[kind];
+    if (walk.runs.empty() || walk.runs.back().kind != kind) walk.runs.push_back({kind, r});
+    walk.runs.back().lastRoll = r;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -68,6 +88,7 @@
       {Loc::Dungeon, 94, 99},  {Loc::Treasury, 18, 103}, {Loc::Hideout, 15, 102},
       {Loc::Easy, 20, 100},    {Loc::Alley, 100, 100}, {Loc::Crags, 100, 100},
   };
+  static_assert(std::size(cases) == kLocationCount, "one case per location");
   for (const Case& c : cases) {
     SCOPED_TRACE(kLocationTable[c.location].name);
     EXPECT_EQ(WeightTotal(c.location), c.total);
@@ -83,12 +104,17 @@
   EXPECT_EQ(EncounterPercent(Loc::Treasury, Enc::Door), 28);   // 27.78
   EXPECT_EQ(EncounterPercent(Loc::Portal, Enc::Book), 4);      // 3.57
   EXPECT_EQ(EncounterPercent(Loc::Hideout, Enc::MasterThief), 20);
+  EXPECT_EQ(EncounterPercent(Loc::Dungeon, Enc::Gold), 11);        // 10.64
+  EXPECT_EQ(EncounterPercent(Loc::Dungeon, Enc::OozingFilth), 5);  // 5.32
+  // Where the total is 100, the weight is the percentage.
+  EXPECT_EQ(EncounterPercent(Loc::Alley, Enc::MasterThief), 12);
+  EXPECT_EQ(EncounterPercent(Loc::Crags, Enc::Cave), 40);
 }
 
 TEST_F(TablesTest, KindsLastInOrderLoseOutWherePercentagesOverflow) {
   // Portal's percentages sum to 107, so the last 7 points of the walk lie beyond roll 100.
   // HypnoEye keeps only roll 100 and Flower gets nothing.
-  Counts portal = DrawEveryRoll(Loc::Portal);
+  Walk portal = DrawEveryRoll(Loc::Portal);
   EXPECT_EQ(portal.perKind[Enc::HypnoEye], 1);
   EXPECT_EQ(portal.perKind[Enc::Flower], 0);
   EXPECT_EQ(DrawEveryRoll(Loc::Cellar).perKind[Enc::MasterThief], 3);
@@ -104,10 +130,72 @@
   EXPECT_EQ(DrawEveryRoll(Loc::Dungeon).perKind[Enc::Empty], 3);
   // Easy sums to exactly 100, so no roll falls through and the 10 is Empty's own share, 2 of a
   // total of 20.
-  Counts easy = DrawEveryRoll(Loc::Easy);
+  Walk easy = DrawEveryRoll(Loc::Easy);
   EXPECT_EQ(easy.perKind[Enc::Empty], 10);
   EXPECT_EQ(easy.perKind[Enc::Trap], 0);
   EXPECT_EQ(easy.perKind[Enc::TheEnd], 0);
+  // Alley and Crags sum to 100 as well. Alley gives Empty no weight, so no roll is Empty there;
+  // in Crags the 3 is Empty's own weight.
+  EXPECT_EQ(DrawEveryRoll(Loc::Alley).perKind[Enc::Empty], 0);
+  EXPECT_EQ(DrawEveryRoll(Loc::Crags).perKind[Enc::Empty], 3);
+}
+
+TEST_F(TablesTest, EveryLocationsWholeWalk) {
+  // Written out rather than worked out from the table, so that two weights changing places show
+  // even where the total and the percentage sum stay the same.
+  struct Case {
+    int32_t location;
+    std::vector<Run> runs;
+  };
+  const Case cases[] = {
+      {Loc::Cellar,
+       {{Enc::Gold, 5}, {Enc::Door, 19}, {Enc::Skeleton, 24}, {Enc::Darkness, 43},
+        {Enc::Backpack, 57}, {Enc::Scroll, 62}, {Enc::Empty, 67}, {Enc::Chest, 72},
+        {Enc::Fruit, 77}, {Enc::Thief, 82}, {Enc::DoubleDoor, 87}, {Enc::LockedChest, 92},
+        {Enc::Meat, 97}, {Enc::MasterThief, 100}}},
+      {Loc::Ruins,  // Empty twice: its own share, then the spare rolls
+       {{Enc::Gold, 5}, {Enc::Skeleton, 26}, {Enc::Trap, 31}, {Enc::Backpack, 36},
+        {Enc::Scroll, 41}, {Enc::Ghost, 57}, {Enc::Empty, 62}, {Enc::Chest, 67},
+        {Enc::Fruit, 72}, {Enc::SkeletonKing, 77}, {Enc::LockedChest, 82}, {Enc::Meat, 87},
+        {Enc::MasterThief, 92}, {Enc::Flower, 97}, {Enc::Empty, 100}}},
+      {Loc::Portal,
+       {{Enc::Gold, 5}, {Enc::Door, 10}, {Enc::Skeleton, 15}, {Enc::Trap, 20},
+        {Enc::Darkness, 25}, {Enc::Backpack, 30}, {Enc::Scroll, 35}, {Enc::Ghost, 40},
+        {Enc::Empty, 45}, {Enc::Chest, 50}, {Enc::Fruit, 55}, {Enc::Thief, 60},
+        {Enc::OozingFilth, 64}, {Enc::SkeletonKing, 69}, {Enc::Demon, 74}, {Enc::DoubleDoor, 78},
+        {Enc::LockedChest, 82}, {Enc::Meat, 87}, {Enc::Cave, 91}, {Enc::MasterThief, 95},
+        {Enc::Book, 99}, {Enc::HypnoEye, 100}}},
+      {Loc::Dungeon,  // Empty twice, as in Ruins
+       {{Enc::Gold, 11}, {Enc::Door, 22}, {Enc::Skeleton, 33}, {Enc::Trap, 44},
+        {Enc::Darkness, 55}, {Enc::Backpack, 60}, {Enc::Scroll, 65}, {Enc::Ghost, 70},
+        {Enc::Empty, 72}, {Enc::Chest, 77}, {Enc::Thief, 82}, {Enc::OozingFilth, 87},
+        {Enc::SkeletonKing, 91}, {Enc::Demon, 92}, {Enc::DoubleDoor, 93}, {Enc::LockedChest, 94},
+        {Enc::Meat, 95}, {Enc::Cave, 96}, {Enc::MasterThief, 97}, {Enc::Book, 98},
+        {Enc::HypnoEye, 99}, {Enc::Empty, 100}}},
+      {Loc::Treasury,
+       {{Enc::Gold, 17}, {Enc::Door, 45}, {Enc::Empty, 51}, {Enc::Chest, 79},
+        {Enc::Thief, 85}, {Enc::DoubleDoor, 91}, {Enc::LockedChest, 97}, {Enc::MasterThief, 100}}},
+      {Loc::Hideout,
+       {{Enc::Gold, 7}, {Enc::Door, 14}, {Enc::Trap, 21}, {Enc::Darkness, 28},
+        {Enc::Backpack, 35}, {Enc::Empty, 42}, {Enc::Chest, 49}, {Enc::Thief, 56},
+        {Enc::DoubleDoor, 69}, {Enc::LockedChest, 82}, {Enc::MasterThief, 100}}},
+      {Loc::Easy,
+       {{Enc::Gold, 10}, {Enc::Door, 15}, {Enc::Skeleton, 25}, {Enc::Darkness, 30},
+        {Enc::Backpack, 40}, {Enc::Scroll, 50}, {Enc::Ghost, 60}, {Enc::Empty, 70},
+        {Enc::Chest, 75}, {Enc::Fruit, 85}, {Enc::Thief, 95}, {Enc::Meat, 100}}},
+      {Loc::Alley,
+       {{Enc::Gold, 4}, {Enc::Trap, 8}, {Enc::Darkness, 12}, {Enc::Backpack, 37}, {Enc::Chest, 41},
+        {Enc::Fruit, 45}, {Enc::Thief, 85}, {Enc::LockedChest, 88}, {Enc::MasterThief, 100}}},
+      {Loc::Crags,
+       {{Enc::Skeleton, 6}, {Enc::Backpack, 14}, {Enc::Ghost, 20}, {Enc::Empty, 23},
+        {Enc::Fruit, 31}, {Enc::SkeletonKing, 40}, {Enc::Demon, 50}, {Enc::Cave, 90},
+        {Enc::Flower, 100}}},
+  };
+  static_assert(std::size(cases) == kLocationCount, "one walk per location");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kLocationTable[c.location].name);
+    EXPECT_EQ(DrawEveryRoll(c.location).runs, c.runs);
+  }
 }
 
 TEST_F(TablesTest, DrawEncounterAtTheBoundariesOfTheWalk) {
@@ -125,6 +213,11 @@
       {Loc::Dungeon, 99, Enc::HypnoEye}, {Loc::Dungeon, 100, Enc::Empty},
       {Loc::Portal, 99, Enc::Book},      {Loc::Portal, 100, Enc::HypnoEye},
       {Loc::Treasury, 97, Enc::LockedChest}, {Loc::Treasury, 98, Enc::MasterThief},
+      {Loc::Cellar, 97, Enc::Meat},      {Loc::Cellar, 98, Enc::MasterThief},
+      {Loc::Hideout, 82, Enc::LockedChest}, {Loc::Hideout, 83, Enc::MasterThief},
+      {Loc::Alley, 45, Enc::Fruit},      {Loc::Alley, 46, Enc::Thief},
+      {Loc::Crags, 1, Enc::Skeleton},  // the 0s of Gold and Door skipped
+      {Loc::Crags, 90, Enc::Cave},       {Loc::Crags, 91, Enc::Flower},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kLocationTable[c.location].name) + " roll " + std::to_string(c.roll));
